The language tests do not show that switching languages drops the previous one. In LanguageChoiceAndMissingFiles, both Francais and Nederlands are chosen when no language file is loaded, so a translator that kept its German texts on finding no file would still pass. The "DEUTSCH" step also says that the file keeps its spelling, but checks only a text. Please make the tests catch German texts, or the German file path, surviving a switch from Deutsch to English, Francais or Nederlands, and a wrong file path for "DEUTSCH". Cover the program-wide lookup for Francais too. Users change language without a restart, so leftovers would be visible.

LanguageChoiceAndMissingFiles walks one Translator through several languages, and the order of the steps is the problem. It loads German through "DEUTSCH", goes back to English, then chooses Francais, then Nederlands with "/nonexistent-dir". By the time Francais is chosen, English has already had its chance to clear everything. Nederlands in turn follows Francais, which has no file. The checks on the English defaults are correct, but in both places there is nothing left over that they could detect.

The mistake they ought to catch is an easy one to make. SetLanguage reads the file once and is documented to leave every text at its English default when the file is missing or unreadable. An implementation that replaces its loaded file only after a successful read would break that promise, because the old texts would remain. I have no sign that the current implementation does this, and I expect it to meet its contract. The defect I am fixing is in the tests, which would accept such a translator.

Take that faulty translator through the present steps. After English it holds no file, Francais finds none, and the LabLib lookup with the default "_Class Library_" gives " Class Library ", as expected. The test passes. With German loaded immediately before Francais, the same translator still holds the German file, so Lab1 with the default "Select the project" gives "Projekt w\xC3\xA4hlen" and the comparison fails. A correct translator gives "Select the project" in both orders.

So each switch to a language without a file has to start from a loaded German file. I put that into a small helper, LoadGerman, which sets Deutsch and then checks both the file path and the Lab1 text. These checks matter, because if German silently failed to load, the step after it would be as empty as it is today. Simply deleting the English step would repair Francais but not Nederlands, and it would lose the check that one can return to English. Loading German again before each switch keeps the English step and makes every switch independent of the one before.

One lookup after a switch is also thin evidence. I therefore want one table of lookups whose German values should differ from the English defaults, and a second helper, ExpectNoGermanTexts, that runs through it. The table reuses the Lookup struct, since its four fields are exactly what is needed. It holds the present Lab1 and LabLib checks with the same defaults and expected values, so nothing is lost when the helper takes their place. The other four entries use keys for which the German file should hold an entry, and that has to be confirmed against the existing German cases.

The entry for the key Empty deserves its place in that table. Its German value should be an empty string, which differs from having no translation at all. If the German file survived a switch, this lookup would give an empty text, and a user would see a blank where "Abort" belongs. After a proper switch the lookup has no translation to find, so the default must come back.

The file path can linger in the same way as the texts, so the helper also checks that LanguageFilePath is not the German path. I deliberately use an inequality there. The header says that the path is empty for English, but for a language whose file is missing it does not clearly say whether the path names the missing file or is empty. Pinning either value would turn a guess into a requirement, whereas the German path is wrong under both readings. For English itself the test already expects an empty path, and that check stays.

The "DEUTSCH" step has a related gap. Its comment says that the setting may be in any case and that the file keeps its spelling, but the only check is the Lab1 text. On a file system that ignores case, a translator that opened "DEUTSCH.LAN" would find the same file and pass. Comparing LanguageFilePath with kDataDir plus "/Deutsch.LAN" checks the spelling on every platform. I also check Translating and GermanGuide there, because the English step afterwards expects both to be false, and that says more once they are known to have been true.

A fresh Translator should get the same treatment. At present the steps at the top check Translating and one text, "Select_the project". The header describes a new Translator as English, so the guide flag should be false, the path empty and the whole table English. This gives the later switches a baseline: if the table itself were wrong, it would already fail here, before any file is involved.

The program-wide test goes from Deutsch straight to English, so that switch is real, but it never reaches a language without a file. I insert Francais after German and look up LabLib through the free function Translate, which must give " Class Library ". Then I load German again, so that the final switch to English still starts from a loaded file. The program translator is shared state, so the test must still end in English, and it does.

Since ExpectNoGermanTexts runs after several switches, a bare failure inside it would not say which switch went wrong. It takes a short description and puts it into SCOPED_TRACE, and each lookup adds its section and key to the message. Every expectation follows from the documented behaviour of SetLanguage and Translate, so the tests should pass with the translator as it is. No production code needs to change.

@@ -17,6 +17,35 @@
   const char* englishDefault;
   const char* expected;
 };
+
+// Texts that the German file translates, each with what a translator without
+// that file gives for it.
+const Lookup kWithoutGermanFile[] = {
+    {"MainForm", "Lab1", "Select the project", "Select the project"},
+    {"LogForm", "Logform22", "Environment variable not defined:",
+     "Environment variable not defined:"},
+    {"MainForm", "LabLib", "_Class Library_", " Class Library "},
+    {"MainForm", "Quoted", "Path:", "Path:"},
+    {"MainForm", "Broken", "Greetings", "Greetings"},
+    // Empty in the German file, which is not the same as missing.
+    {"LogForm", "Empty", "Abort", "Abort"},
+};
+
+// Loads the German file, so that the next switch has something to drop.
+void LoadGerman(Translator& t) {
+  t.SetLanguage("Deutsch", kDataDir);
+  EXPECT_EQ(t.LanguageFilePath(), kDataDir + "/Deutsch.LAN");
+  EXPECT_EQ(t.Translate("MainForm", "Lab1", "Select the project"), "Projekt w\xC3\xA4hlen");
+}
+
+// `state` tells in a failure which switch left German behind.
+void ExpectNoGermanTexts(const Translator& t, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NE(t.LanguageFilePath(), kDataDir + "/Deutsch.LAN");
+  for (const Lookup& c : kWithoutGermanFile)
+    EXPECT_EQ(t.Translate(c.section, c.key, c.englishDefault), c.expected)
+        << c.section << "/" << c.key;
+}
 
 TEST(TranslateTest, GermanFileGivesItsTextsAndDefaultsForTheRest) {
   Translator german;
@@ -46,10 +75,16 @@
   Translator t;
   // Built-in English: no file is read, not even an English one beside the program.
   EXPECT_FALSE(t.Translating());
+  EXPECT_FALSE(t.GermanGuide());
+  EXPECT_EQ(t.LanguageFilePath(), "");
   EXPECT_EQ(t.Translate("MainForm", "Lab1", "Select_the project"), "Select the project");
+  ExpectNoGermanTexts(t, "new translator");
 
   // The setting may hold the name in any case; the file keeps its spelling.
   t.SetLanguage("DEUTSCH", kDataDir);
+  EXPECT_TRUE(t.Translating());
+  EXPECT_TRUE(t.GermanGuide());
+  EXPECT_EQ(t.LanguageFilePath(), kDataDir + "/Deutsch.LAN");
   EXPECT_EQ(t.Translate("MainForm", "Lab1", "Select the project"), "Projekt w\xC3\xA4hlen");
 
   // Back to English without a restart.
@@ -57,17 +92,22 @@
   EXPECT_FALSE(t.Translating());
   EXPECT_FALSE(t.GermanGuide());
   EXPECT_EQ(t.LanguageFilePath(), "");
-  EXPECT_EQ(t.Translate("MainForm", "Lab1", "Select the project"), "Select the project");
+  ExpectNoGermanTexts(t, "Deutsch to English");
 
-  // A language without a file: the English defaults, underscores as blanks.
+  // Straight from a loaded file to a language without one: the English defaults,
+  // underscores as blanks, and nothing of the file before.
+  LoadGerman(t);
   t.SetLanguage("Francais", kDataDir);
   EXPECT_TRUE(t.Translating());
   EXPECT_FALSE(t.GermanGuide());
-  EXPECT_EQ(t.Translate("MainForm", "LabLib", "_Class Library_"), " Class Library ");
+  ExpectNoGermanTexts(t, "Deutsch to Francais");
 
+  // The same with no directory at all; only the guide stays German.
+  LoadGerman(t);
   t.SetLanguage("Nederlands", "/nonexistent-dir");
+  EXPECT_TRUE(t.Translating());
   EXPECT_TRUE(t.GermanGuide());
-  EXPECT_EQ(t.Translate("MainForm", "Lab1", "Select the project"), "Select the project");
+  ExpectNoGermanTexts(t, "Deutsch to Nederlands");
 
   // A setting that names a path never reads a file outside the program's directory.
   t.SetLanguage("../data/Deutsch", kDataDir);
@@ -79,7 +119,12 @@
   EXPECT_EQ(Translate("MainForm", "Lab1", "Select the project"), "Select the project");
   ProgramTranslator().SetLanguage("Deutsch", kDataDir);
   EXPECT_EQ(Translate("MainForm", "Lab1", "Select the project"), "Projekt w\xC3\xA4hlen");
+  // No file for this one: the German texts must go all the same.
+  ProgramTranslator().SetLanguage("Francais", kDataDir);
+  EXPECT_EQ(Translate("MainForm", "LabLib", "_Class Library_"), " Class Library ");
+  LoadGerman(ProgramTranslator());
   ProgramTranslator().SetLanguage("English", kDataDir);
+  ExpectNoGermanTexts(ProgramTranslator(), "program translator, Deutsch to English");
   EXPECT_EQ(Translate("MainForm", "Lab1", "Select the project"), "Select the project");
 }
 
